Sending a message, reading or writing a window's user data and copying its text all start with the same hand-written steps: fetch the table, take its lock, look up the record. Nothing ties the record pointer to the lock that makes it safe to use. State that pairing once and have these operations share it, with results, errors and locking unchanged for callers.

ProcedureOf, SetWindowLongPtrW, GetWindowLongPtrW and GetWindowTextW each open with the same three statements: they bind WindowTable::Instance() to a local, construct a std::lock_guard on table.mutex, and store the result of table.Find(window) in a raw HWND__*. None of them uses table for anything else. The order matters, because the lookup and every later use of the record must happen under the lock, yet each function has to get this right by itself. A new accessor that copies the lookup and forgets the guard would still compile.

I want one small type, LockedRecord, that holds the guard and the pointer together. Its constructor takes the window handle, locks the table's mutex and then looks the record up. Members are initialised in declaration order, so the guard has to be declared before the pointer. The guard's type must be written out as std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member. The guard also makes the type non-copyable, so a second object cannot share one lock.

A helper that returns only the HWND__* would save lines but release the lock on return, which is exactly the mistake I want to rule out. A template that runs a callback under the lock would be safe, but it would turn these short bodies into lambdas and bury their early returns. A named local object keeps the present shape: the record is valid until the end of the scope. Other window functions probably do similar lookups, but those that also change the table or call a procedure need more than a locked record, so I limit this to the four functions behind the operations named in the task.

The delicate case is ProcedureOf. SendMessageW must call the procedure with the lock released, because a procedure can call back into this API; the ActiveX host's window code, for instance, uses both GetWindowLongPtrW and SetWindowLongPtrW. ProcedureOf still returns a WNDPROC by value, and its LockedRecord is destroyed as it returns, so no lock is held afterwards. The mutex is not recursive, so code must not construct a second LockedRecord while one is alive on the same thread; the type's comment should say so.

Results stay the same. For a window whose text is "Hello", GetWindowTextW with chars equal to 3 writes "He" plus the terminator and returns 2, both today and afterwards. If userData is 0, SetWindowLongPtrW with GWLP_USERDATA and value 42 returns 0, and GetWindowLongPtrW then returns 42, again in both forms. An unknown window still yields 0 from all three accessors. Tests should pin down those values, and also a procedure that reads its own user data while handling a sent message, since that would hang if the lock outlived ProcedureOf.

@@ -60,13 +60,22 @@
     }
 };
 
+// A window's record, or null for an unknown window, together with the table lock that keeps it
+// valid. The lock is not recursive: while one of these lives, its thread must not take it again.
+struct LockedRecord {
+    explicit LockedRecord(HWND window)
+        : lock(WindowTable::Instance().mutex), record(WindowTable::Instance().Find(window)) {}
+
+    // Declared first, so the lock is held before the lookup.
+    const std::lock_guard<std::mutex> lock;
+    HWND__* const record;
+};
+
 // The procedure of a live window, or null.
 WNDPROC ProcedureOf(HWND window) {
     // Copies the procedure out under the lock, so SendMessageW can call it with the lock released.
-    auto& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = table.Find(window);
-    return record != nullptr ? record->procedure : nullptr;
+    const LockedRecord locked(window);
+    return locked.record != nullptr ? locked.record->procedure : nullptr;
 }
 
 }  // namespace
@@ -249,30 +258,24 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    auto& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = table.Find(window);
+    const LockedRecord locked(window);
     // Only GWLP_USERDATA is kept. Any other index, or an unknown window, returns 0 and changes
     // nothing.
-    if (record == nullptr || index != GWLP_USERDATA) return 0;
-    return std::exchange(record->userData, value);
+    if (locked.record == nullptr || index != GWLP_USERDATA) return 0;
+    return std::exchange(locked.record->userData, value);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-    auto& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = table.Find(window);
-    return record != nullptr && index == GWLP_USERDATA ? record->userData : 0;
+    const LockedRecord locked(window);
+    return locked.record != nullptr && index == GWLP_USERDATA ? locked.record->userData : 0;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int chars) {
-    auto& table = WindowTable::Instance();
-    std::lock_guard lock(table.mutex);
-    HWND__* record = table.Find(window);
-    if (record == nullptr || buffer == nullptr || chars <= 0) return 0;
+    const LockedRecord locked(window);
+    if (locked.record == nullptr || buffer == nullptr || chars <= 0) return 0;
     // One slot is kept for the terminator: text "Hello" with chars 3 copies "He" and returns 2.
-    const int copied = std::min(static_cast<int>(record->text.size()), chars - 1);
-    std::copy_n(record->text.data(), copied, buffer);
+    const int copied = std::min(static_cast<int>(locked.record->text.size()), chars - 1);
+    std::copy_n(locked.record->text.data(), copied, buffer);
     buffer[copied] = L'\0';
     return copied;
 }
